Several UI control tests check that something does not happen, yet they would also pass if the control had stopped responding or if the check could never fail. This affects the disabled button, the press released elsewhere, the canvas with the lowest order, the text that lets the pointer through, the input field that loses focus, the toggle that is switched off, the scroll view that takes the click, and the copied template. Make these checks fail when the behaviour they describe breaks, without weakening what is already checked. Platform behaviour stays as it is.

These tests share one flaw. They assert an absence, such as no click, no press or no text, without showing that the same input would have an effect if the rule under test were missing. An absence is easy to satisfy by accident, because a control that is dead, misplaced or out of reach also produces nothing.

The button test shows it most directly. After the click on a non-interactable button, the test calls setInteractable(true), then setEnabled(false), clicks, and expects the count to remain 1. The comment says that this last click tests the enabled flag alone, but nothing proves that the button recovered. If setInteractable(true) did nothing, the count would still be 1 and the test would pass.

So I want a click between the two calls. Under the present lines the count is 1 whether or not the button recovers. With the extra click it must become 2, stay 2 while the component is disabled, and become 3 once it is enabled again. A button that stays non-interactable then fails at the first of those steps. I also check that the restored button is drawn with full alpha, which gives the earlier dimming check something to be compared with.

The test about releasing away from the button states in its comment that a click needs both ends on the button, but it only tries a release elsewhere. I add the reverse drag, from (100, 100) to the button, which must not click either. A third drag of 50 pixels to the right must click, because the button is 200 pixels wide and both ends lie on it. It uses the same drag helper, so the two zero counts before it cannot be blamed on a helper that never reaches the button.

In the overlap test, the button named "Low" has the same 200 pixel width and the same centre as "Under", so it never has a point to itself. Its listener is absent from the expected list, and that would be equally true if the low canvas received no input at all. I make it 600 pixels wide, so it spans x 340..940 and still lies under both of the existing clicks. A click at x 900 then belongs to "Low" alone, and one at x 1000 misses every button.

I considered deactivating the upper canvases to reach "Low" instead. That would bring activation into a test about sorting order, whereas a wider button keeps all canvases live while the order is decided. The expected list only gains "low" at its end, and the first four entries remain as they are.

The text label is checked only through isPointerOverUI. The message says that the label lets the pointer through, but no press is made there, so the path to the object in the world is not tested at that point. A click on the label must raise the counter from 1 to 2.

I then put a panel with the same size and offset over the label. The pointer must now count as over the UI, and another click must leave the counter at 2. This shows that the pass-through comes from what lies at that point and not from the point being out of the raycaster's reach. I build it with makePanel, because the test already relies on such a panel taking the press.

For the input fields, the text typed into the password field should not reach the login field, which has just lost the focus, and this is not checked at that moment. The login field has the default characterLimit of 0, meaning no limit, so any leaked text would show. After Return the test only reads isFocused, and a field that reports no focus but still handles keys would get through.

The choice of key matters there. The password field is already full at six characters, so more typed text would be cut by the limit even if the field were still listening, and such a check could never fail. Backspace does not have this problem: a field that still listened would drop the last letter. I also empty the field and expect the placeholder to return, since the present lines only require it to be disabled, which a placeholder that is never enabled would satisfy.

The toggle test ends by comparing the recorded states with true and false. That says what the listener heard, but not that the mark went away. The mark could stay enabled after the second click without any failure. Reading isOn and the graphic's enabled flag after that click closes this gap.

The scroll view case is the least obvious one. The view spans y 260..460, and the drag goes from y 400 to y 500, so the release is 40 pixels above the view. Zero clicks is then what an ordinary release outside the view would give, even if the scroll view never took the press away from the button. To test the takeover, the release has to land on the button. The button is 180 high and starts 10 below the top of the content, so it spans y 270..450 at first. A drag from 300 to 400 scrolls by 100 and moves the button to 370..550, which puts the release on it. The drag back from 400 to 300 ends on it as well, since it is at 270..450 again. I run a still click first, which must count as 1, and the count has to stay 1 through all the drags. The original drag to 500 stays, because it starts from offset 0 again and the wheel checks after it depend on the offset of 100.

The template test checks that the text arrives in the copy's Target, but not that the template's Target stays empty, although its comment says that the text must arrive in the copy's own component. I add that check, and also a second copy. A later sibling lies on top, so the click at (640, 360) goes to the second copy, whose hits must become 1 while the first copy's hits stay at 1. A binding that always led to the first copy would pass with one copy and fail with two. The same holds for the edited text.

All of this rests on behaviour that the platform headers describe: a click needs press and release over the same object, cancelPress exists for a scroll view that takes over a drag, and the placeholder shows while the text is empty. No platform code needs to change. What remains to be confirmed by running the tests is the exact offset of 0 after the drag back, which probably holds because the steps are multiples of 25 pixels.

@@ -50,21 +50,37 @@
     const Color dimmed = button.gameObject().getComponent<Image>()->drawColor();
     EXPECT_LT(dimmed.a, 1.0f) << "and is drawn dimmed";
 
-    // Interactable is restored before the component is disabled, so the last click tests the
-    // enabled flag alone.
+    // Interactable is restored and tried before the component is disabled. Without this click a
+    // button that never recovered would pass the check of the enabled flag below.
     button.setInteractable(true);
+    click(at);
+    EXPECT_EQ(clicks, 2) << "an interactable button takes the click again";
+    const Color restored = button.gameObject().getComponent<Image>()->drawColor();
+    EXPECT_FLOAT_EQ(restored.a, 1.0f) << "and is no longer dimmed";
+
+    // Only the enabled flag differs between this click and the ones before and after it.
     button.setEnabled(false);
     click(at);
-    EXPECT_EQ(clicks, 1) << "a disabled button ignores it too";
+    EXPECT_EQ(clicks, 2) << "a disabled button ignores it too";
+    button.setEnabled(true);
+    click(at);
+    EXPECT_EQ(clicks, 3) << "and takes it once enabled again";
 }
 
 TEST_F(UiFixture, ReleasingAwayFromTheButtonIsNoClick) {
     int clicks = 0;
     Button& button = ui::makeButton(canvas.gameObject(), "B", "B", {{200, 60}}, [&] { ++clicks; });
-    // The press lands on the button and only the release is elsewhere, so a click needs both ends
-    // on the button.
-    drag(button.gameObject().getComponent<RectTransform>()->screenCenter(), {100, 100});
-    EXPECT_EQ(clicks, 0);
+    const Vector2 at = button.gameObject().getComponent<RectTransform>()->screenCenter();
+    // A click needs both ends on the button. First the press lands on it and only the release is
+    // elsewhere, then the other way round.
+    drag(at, {100, 100});
+    EXPECT_EQ(clicks, 0) << "released beside the button";
+    drag({100, 100}, at);
+    EXPECT_EQ(clicks, 0) << "pressed beside the button";
+    // The button reaches 100 pixels to each side of its center, so this drag stays on it. It shows
+    // that the drags above could have clicked.
+    drag(at, {at.x + 50, at.y});
+    EXPECT_EQ(clicks, 1) << "moving within the button is still a click";
 }
 
 TEST_F(UiFixture, TopmostOfOverlappingButtonsTakesTheClick) {
@@ -81,10 +97,14 @@
     Canvas& low = ui::makeCanvas(engine.activeScene(), "Low", -1);
     // Now x 560 lies on "High" (490..690), "Under" and "Low", and the canvas with the highest
     // order wins. At x 700 "High" has ended, so "Over" takes the click ahead of "Under" and "Low".
-    ui::makeButton(low.gameObject(), "Low", "", {{200, 60}}, [&] { clicked.push_back("low"); });
+    // "Low" is wider than the others (340..940), so x 900 lies on it alone. That click shows that
+    // it does take clicks and lost the earlier ones only to the order.
+    ui::makeButton(low.gameObject(), "Low", "", {{600, 60}}, [&] { clicked.push_back("low"); });
     click({560, 360});
     click({700, 360});
-    EXPECT_EQ(clicked, (std::vector<std::string>{"over", "under", "high", "over"}));
+    click({900, 360});
+    click({1000, 360}); // past all of them
+    EXPECT_EQ(clicked, (std::vector<std::string>{"over", "under", "high", "over", "low"}));
 }
 
 TEST_F(UiFixture, UiCoversCollidersAndReportsThePointerOverIt) {
@@ -114,6 +134,17 @@
     input.queuePointerMove(onLabel);
     frames();
     EXPECT_FALSE(Input::isPointerOverUI()) << "a text that is no raycast target lets the pointer through";
+    click(onLabel);
+    EXPECT_EQ(counter.downs, 2) << "and the press reaches the object behind the text";
+
+    // A panel with the label's size and place does catch the pointer there, so it was the text
+    // that let it through and not the position.
+    Image& cover = ui::makePanel(canvas.gameObject(), "Cover", Color::gray());
+    cover.rectTransform()->place({0.5f, 0.5f}, {300, 100}, {0, 300});
+    frames();
+    EXPECT_TRUE(Input::isPointerOverUI()) << "the panel is found under a pointer that did not move";
+    click(onLabel);
+    EXPECT_EQ(counter.downs, 2) << "the panel over the text takes the press";
 }
 
 TEST_F(UiFixture, SliderFollowsTheDragAndTellsItsListeners) {
@@ -180,10 +211,24 @@
     EXPECT_EQ(password.text(), "пароль") << "the limit counts characters, not bytes";
     EXPECT_EQ(password.textComponent->text, "******");
     EXPECT_FALSE(password.placeholder->enabled());
+    // The login field has no character limit, so any text that still reached it would show.
+    EXPECT_EQ(login.text(), "Иван") << "the field that lost the focus takes no more text";
 
     input.queueKey(Key::Return, true);
     frames();
     EXPECT_FALSE(password.isFocused());
+    // The password is at its limit, so more typed text would be dropped even by a field that still
+    // listens. Backspace would change it, which makes it the key to try here.
+    input.queueKey(Key::Return, false);
+    input.queueKey(Key::Backspace, true);
+    input.queueKey(Key::Backspace, false);
+    frames(2);
+    EXPECT_EQ(password.text(), "пароль") << "after Return the keys no longer reach the field";
+
+    // The placeholder was hidden by the text and not missing all along.
+    password.setText({});
+    frames();
+    EXPECT_TRUE(password.placeholder->enabled()) << "an emptied field shows its placeholder";
 }
 
 TEST_F(UiFixture, ToggleFlipsOnClickAndShowsItsMark) {
@@ -199,6 +244,9 @@
     EXPECT_TRUE(toggle.graphic->enabled());
     click(toggle.rectTransform()->screenCenter());
     EXPECT_EQ(seen, (std::vector<bool>{true, false})) << "a click on the label flips it too";
+    // The listener hears of the new state, but only the graphic tells what the user sees.
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(toggle.graphic->enabled()) << "the mark goes away when the toggle is switched off";
 }
 
 TEST_F(UiFixture, ScrollViewScrollsByDragAndWheelAndTakesTheClickFromItsButton) {
@@ -210,9 +258,24 @@
     // Placed at the top of the content, so the drag that begins at (640, 400) starts on this
     // button.
     ui::makeButton(content, "Row", "Row", {{280, 180}, {0, -10}, {0.5f, 1}}, [&] { ++clicks; });
-    // The view spans y 260..460; its content starts at the top.
+    // The view spans y 260..460; its content starts at the top, which puts the button at y
+    // 270..450. A click without movement shows first that the button can be clicked in the view.
+    click({640, 400});
+    EXPECT_EQ(clicks, 1) << "a press that does not move is the button's";
+    EXPECT_FLOAT_EQ(view.content->anchoredPosition.y, 0.0f) << "and scrolls nothing";
+
+    // The button follows the drag to y 370..550, so the release at y 400 is on it again. Only the
+    // view taking over the press keeps this from being a click. The same holds on the way back.
+    drag({640, 300}, {640, 400});
+    EXPECT_EQ(clicks, 1) << "a scrolling drag released on the button is no click";
+    EXPECT_FLOAT_EQ(view.content->anchoredPosition.y, 100.0f);
+    drag({640, 400}, {640, 300});
+    EXPECT_EQ(clicks, 1) << "nor is one that scrolls back";
+    EXPECT_FLOAT_EQ(view.content->anchoredPosition.y, 0.0f);
+
+    // This one is released above the view.
     drag({640, 400}, {640, 500});
-    EXPECT_EQ(clicks, 0) << "a drag that scrolls is no click";
+    EXPECT_EQ(clicks, 1) << "a drag that scrolls is no click";
     EXPECT_FLOAT_EQ(view.content->anchoredPosition.y, 100.0f);
 
     // The wheel acts on what is under the pointer, so the pointer is brought back over the view
@@ -265,6 +328,23 @@
     copy.find("Name")->getComponent<InputField>()->activateInputField();
     copy.find("Name")->getComponent<InputField>()->deactivateInputField();
     EXPECT_EQ(copy.getComponent<Target>()->edited, "Ann");
+    EXPECT_TRUE(original.edited.empty()) << "the template's own component hears nothing";
+
+    // A second copy lies over the first and takes the click. With one copy alone, a binding that
+    // always led to the first copy would look right.
+    GameObject& second = engine.instantiate(templ, &canvas.gameObject());
+    click({640, 360});
+    EXPECT_EQ(second.getComponent<Target>()->hits, 1);
+    EXPECT_EQ(copy.getComponent<Target>()->hits, 1) << "the first copy is not called for the second";
+    EXPECT_EQ(original.hits, 0);
+
+    InputField* secondField = second.find("Name")->getComponent<InputField>();
+    secondField->setText("Second");
+    secondField->activateInputField();
+    secondField->deactivateInputField();
+    EXPECT_EQ(second.getComponent<Target>()->edited, "Second");
+    EXPECT_EQ(copy.getComponent<Target>()->edited, "Ann") << "the first copy keeps its own text";
+    EXPECT_TRUE(original.edited.empty());
 }
 
 } // namespace
